When damage destroys the last frames of a FLAC stream, or makes a hole near the end of an Ogg Vorbis stream, no later position shows how much is missing. Today the stream then simply comes out too short, damage() does not count the loss, and Vorbis frames after the hole play too early. When the decoder has reported such damage and the stream's own length is known, the missing frames should come out as silence up to that length and be counted in damage(). Streams that end without reported damage, or on a failed read, should end as they do now.

Both decoders learn of a loss from a position that comes after it. That works in the middle of a stream, but at the end nothing may follow to show the jump. There the loss goes unnoticed, although in both formats the length of the stream is usually known.

On the FLAC side, the end of the stream is handled in read(): once the state is FLAC__STREAM_DECODER_END_OF_STREAM, ended_ is set and nothing else happens. The branch below it only fills error_ for the other states. noteError() records that libFLAC complained, but errorInStep_ belongs to a single step, and nothing at the end asks whether a complaint was left without a frame to explain it.

An example makes this concrete. Take a stream of 10000 frames in blocks of 4096, so its FLAC frames start at 0, 4096 and 8192, and the last one holds 1808 frames. If damage destroys that last one beyond recognition, libFLAC reports an error, finds no further frame and ends. Under the present lines the stream yields 8192 frames and damage() reports no loss. With the change, expected_ is 8192 and totalFrames_ is 10000, so 1808 frames are noted as lost at frame 8192, and the same number come out as silence.

On the Vorbis side, frames decoded after a hole are held while holding_ is true, because start equals position_ until a granule position arrives. If the stream ends first, got is 0 and release() hands those frames out at position_, as if the hole had no length. As far as I know, vorbisfile does not take a new position from the page that closes a stream, so a hole just before that page probably always ends this way.

Suppose position_ is 50000 when the hole comes, 3000 frames are then held, and the stream's total is 57000. Today those 3000 frames are placed at 50000, the stream ends at 53000, and nothing is counted. With the change they are placed so that they end at 57000. Their start is therefore 54000, and 4000 frames of silence go before them, noted as lost at 50000. This matters more than the missing length, because audible frames currently play at the wrong time.

For the Vorbis length I use ov_pcm_total with link -1, which covers all links, just as ov_pcm_tell counts across them. openVorbisDecoder already requires a source that can seek, so the total should be available. If it is not, the call returns a negative value. The start computed from it then lies before position_, and taking the larger of the two leaves the held frames where they go today.

That same maximum covers a hole that lost little or nothing. With position_ at 50000, 3000 held frames and a total of 52500, the computed start is 49500. The branch for an earlier start would drop the first 500 held frames, which is right when a real granule position shows an overlap, but wrong here. The last packet may carry padding beyond the announced end, and after a hole I cannot count on it being trimmed. So at the end I never place frames earlier than position_, and I never drop any of them.

The same padding means that the placement at the end can be slightly early, by as much as the last packet overshoots the total. I accept that. The present code is wrong by the whole length of the hole, and the stream offers no better reference once its last in-sequence position is gone.

For FLAC, the simplest rule would be to pad up to totalFrames_ whenever the stream ends below it. I decide against that, because a file that is merely cut short would then play silence for everything it announced, possibly for a long time. The header speaks of damage that made the decoder skip part of a stream, so I want a reported error as evidence. A cut that libFLAC passes over without an error keeps its present, shorter end.

errorInStep_ alone is not enough as that evidence, since it covers only one step. place() probably refuses a frame whose CRC failed when its number is not the expected one, and the end may then come in the next step, with no new error. I therefore need a second flag, unplacedError_. noteError() sets it, and it stays set until place() reaches its end with frames that advance expected_. A later good frame clears it, because its number has already accounted for whatever was lost before it. A frame that adds nothing leaves it set.

The length in STREAMINFO can be unknown, in which case totalFrames_ is 0, as its comment says. The check that the total lies beyond expected_ covers this, because 0 is never beyond a position in the stream. It also covers a complete stream with junk after its last frame: libFLAC may report an error there, but expected_ has already reached the total, so nothing is added. The change does trust an announced length that is wrong, as it has no other source for the end of a FLAC stream.

Failed reads must stay out of this. In FLAC, silence is added only in the end-of-stream state, so an aborted decode still sets error_ and adds nothing. For Vorbis, I suspect that vorbisfile can turn a failed read into a plain end, so I check source_.error() before using the total. If it is set, the held frames go out through release() as they do now. The branch for negative results keeps calling release() too.

In the Vorbis code, placing held frames now happens for three reasons: a granule position arrived, the hold was given up, or the stream ended. I move the existing arithmetic into one function that takes the start frame, and let all three use it. For release(), the start is position_ itself, so neither branch applies and position_ moves on by the held frames, exactly as before. The early return while no position has come stays in decodeChunk(), where the decision belongs. On the FLAC side, rewind() also has to clear the new flag, so that damage from an earlier pass cannot lengthen the next one.

Tests should pin down a FLAC stream whose last frame is overwritten, expecting the full announced number of frames, a silent tail, and damage() with the right first frame and count. The same stream read again after rewind() should give the same result. Another should cut a FLAC file cleanly between frames and expect today's shorter end with no damage. For Vorbis, a page destroyed just before the last one should yield the total length, with the loss counted at the hole. The calls from the program, openFlacDecoder with bytes and channels and openVorbisDecoder with the rate as well, keep their signatures.

@@ -96,7 +96,9 @@
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
       if (!going || state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) {
         ended_ = true;
-        if (state != FLAC__STREAM_DECODER_END_OF_STREAM) {
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+          loseTail();
+        } else {
           error_ =
               source_.error() != 0 ? std::strerror(source_.error()) : FLAC__StreamDecoderStateString[state];
         }
@@ -112,7 +114,7 @@
     piece_ = pieceCount_ = 0;
     heldFrames_ = 0;
     expected_ = 0;
-    crcFailed_ = errorInStep_ = false;
+    crcFailed_ = errorInStep_ = unplacedError_ = false;
     ended_ = false;
     error_ = "";
     forgetDamage();
@@ -176,6 +178,7 @@
   static void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
     FlacDecoder& decoder = self(client);
     decoder.errorInStep_ = true;
+    decoder.unplacedError_ = true;
     // The frame that follows is the one whose CRC failed.
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) decoder.crcFailed_ = true;
   }
@@ -241,6 +244,23 @@
       addSilence(frames);  // more in one step than ever seen: kept as time at least
     }
     expected_ += static_cast<int64_t>(frames);
+    // The frame's number has accounted for whatever was lost before it.
+    if (frames > 0) unplacedError_ = false;
+  }
+
+  /// At the end of the stream: frames lost there have no frame after them
+  /// whose number would show the jump. When libFLAC reported an error and
+  /// no frame was placed since, what is missing up to the length that
+  /// STREAMINFO announces is lost, and handed out as silence. A stream that
+  /// ends short without an error was cut, and just ends.
+  void loseTail() {
+    if (!unplacedError_) return;
+    unplacedError_ = false;
+    const auto total = static_cast<int64_t>(totalFrames_);
+    if (total <= expected_) return;  // nothing is missing, or the length is unknown
+    lost(expected_, total - expected_);
+    addSilence(static_cast<std::size_t>(total - expected_));
+    expected_ = total;
   }
 
   ByteSource& source_;
@@ -258,6 +278,7 @@
   int64_t expected_ = 0;   // the stream's position after what is queued
   bool crcFailed_ = false;
   bool errorInStep_ = false;  // libFLAC reported an error in this step
+  bool unplacedError_ = false;  // ... or in any step since a frame was last placed
   bool ended_ = false;
   const char* error_ = "";
 };
@@ -272,7 +293,9 @@
 /// vorbisfile goes on counting as if nothing were missing, until a page
 /// that ends a packet brings its granule position; the frames decoded
 /// after the hole are held back until then, and the frames the jump shows
-/// lost go before them as silence.
+/// lost go before them as silence. When the stream ends before such a
+/// page, its total length takes the place of the granule position: the
+/// held frames are its last ones.
 class VorbisDecoder final : public PositionedDecoder {
  public:
   VorbisDecoder(ByteSource& source, int channels, int rate)
@@ -354,7 +377,38 @@
   /// Hands out the frames held after a hole where they are.
   void release() {
     if (!holding_) return;
+    placeHeld(position_);
+  }
+
+  /// Hands out the frames held after a hole when the stream has ended: they
+  /// are its last ones, so its total length tells where they start and how
+  /// many were lost before them.
+  void releaseAtEnd() {
+    if (!holding_) return;
+    if (source_.error() != 0) {
+      // The bytes failed, the stream did not end: its length tells nothing.
+      release();
+      return;
+    }
+    // Negative when vorbisfile does not know it; the frames stay where they
+    // are then. They do so too when they reach past the total: the last
+    // packet may be padded, which is no reason to drop frames at the hole.
+    const int64_t total = ov_pcm_total(&file_, -1);
+    placeHeld(std::max<int64_t>(total - static_cast<int64_t>(heldFrames_), position_));
+  }
+
+  /// Places the held frames from frame `start` of the stream on, after
+  /// silence for what was lost before it; what lies before the stream's
+  /// position is dropped.
+  void placeHeld(int64_t start) {
     holding_ = false;
+    if (start > position_) {
+      lost(position_, start - position_);
+      silence_ += start - position_;
+      position_ = start;
+    } else if (start < position_) {
+      next_ = std::min(heldFrames_, static_cast<std::size_t>(position_ - start));
+    }
     position_ += static_cast<int64_t>(heldFrames_ - next_);
   }
 
@@ -385,7 +439,7 @@
     }
     if (got == 0) {
       ended_ = true;
-      release();
+      releaseAtEnd();
       return;
     }
     const auto frames = static_cast<std::size_t>(got);
@@ -396,15 +450,7 @@
     // Where the held frames start, as the stream now tells it.
     const int64_t start = ov_pcm_tell(&file_) - static_cast<int64_t>(heldFrames_);
     if (holding_ && start == position_) return;  // no granule position since the hole yet
-    holding_ = false;
-    if (start > position_) {
-      lost(position_, start - position_);
-      silence_ += start - position_;
-      position_ = start;
-    } else if (start < position_) {
-      next_ = std::min(heldFrames_, static_cast<std::size_t>(position_ - start));
-    }
-    position_ += static_cast<int64_t>(heldFrames_ - next_);
+    placeHeld(start);
   }
 
   ByteSource& source_;
